The kick-off tests check that a serve is level only for a game that has just started, when the vertical step is zero anyway. In a real match the game state outlives the window, so the kick-off after a goal receives the old ball's steps. A kick-off that kept the old slope would go unnoticed. Please cover the round after a goal: ball and paddles in their opening places, a level serve of normal size, the goal pause cleared and the ball timer running. The fixed serve sequence should also hold when a slope is left over.

The test of the first window expects `game.StepY` to be 0 and the size of `game.StepX` to be 1. That window starts with a fresh `GameState`, whose `StepY` is 0 by default. The check on `StepY` therefore confirms the serve that a player sees first, but it cannot tell whether `KickOff` wrote the 0 or merely found it there.

The loop over 24 serves has the same blind spot. It keeps one `game` and one generator, calls `KickOff` on a fresh form each time, asserts that `StepX` is -1 or 1, and records the direction. It never looks at `StepY`, and nothing inside the loop gives `StepY` a value other than the one it already has. This matters because `GameState` lives for the whole run and unloading the window does not touch it. After a goal, `KickOff` is handed whatever steps the last rally ended with.

A concrete input shows the gap. Suppose `KickOff` set `StepX` but forgot `StepY`. Under the present lines `StepY` goes in as 0 and comes out as 0, so the first test and the loop both pass. If the state goes in with `StepX` at -2.5 and `StepY` at 0.75, that faulty version leaves 0.75 behind, and an expectation of 0 fails. A correct `KickOff` turns the same input into a `StepX` of 1 or -1 and a `StepY` of 0.

So I want one test that builds the state after a goal by hand: a score of 0 to 1, a fast and sloping step to the left, and `GoalPending` set. With a new `Rnd` the expected direction is also known, because the recorded sequence begins with `R`. The test can therefore ask for a `StepX` of exactly 1, not only for its size. The old step points left on purpose, so a serve that kept the old sign would fail as well. The test also expects `GoalPending` to be false and `BallMove` to be enabled, since a round in which the ball does not move has not started.

I considered reaching this state through the `HeadlessWindow`, by advancing its clock until a goal falls and then releasing Enter. That would bring `BallTick`, `KeyUp` and `ConfirmGoal` into a test of `KickOff`, and a failure in any of them would show up here. Setting the fields directly keeps the cause of a failure clear, and it lets me choose a size of 2.5, which no serve has.

The later round should open with the same ball and paddle places as the first, so the six position checks are needed twice. I prefer to move them into a small helper in an unnamed namespace and call it from both tests, so that the numbers 96, 80 and 292 stay in one place. No check is lost in the first test. The cost is that a failed position is reported at the helper's line, but the test name in the report still says which case it was. The form comes fresh from `Layout`, which probably has these places already, so the later test shows that they hold after the call and not which function wrote them.

In the loop I set `StepY` before each call, to 0.75 for even values of `i` and to -0.75 for odd ones, and expect 0 afterwards, with the serve number in the message. I leave `StepX` alone there, so each kick-off after the first still receives the previous serve's direction as it does now. The expected string must not change: the direction comes from the generator, and a leftover slope has no business affecting it. This extends the level-serve check from one serve to all 24, which go in both directions.

The expectations for the serve and the goal pause rest on the description of `KickOff` at the top of the file, which already promises a sideways serve. That description does not mention the opening places or the ball timer, so it should name them, and it should also say that steps from the last round do not carry over. The game itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks what KickOff leaves behind: the score text written from Goals, a sideways serve whose
- * direction comes from Rnd, and GoalPending cleared, with goals and held flags untouched. Most
+ * Checks what KickOff leaves behind: the score text written from Goals, ball and paddles in their
+ * opening places, the ball timer running, a sideways serve whose direction comes from Rnd, and
+ * GoalPending cleared, with goals and held flags untouched. The steps of the last round, which
+ * GameState still holds after a goal, must not carry over into the serve. Most
  * tests hand KickOff a form fresh from Layout; the first looks at a HeadlessWindow as it opens.
  * The last test checks the range of Rnd by itself.
  */
@@ -16,6 +18,20 @@
 using headless::Entry;
 using headless::HeadlessWindow;
 
+namespace {
+
+// Ball and paddles where a round starts them, the first as well as a later one.
+void ExpectOpeningPlaces(const ui::Form1& form) {
+  EXPECT_EQ(form.Ball.Left, 96);
+  EXPECT_EQ(form.Ball.Top, 96);
+  EXPECT_EQ(form.Paddle[0].Left, 0);
+  EXPECT_EQ(form.Paddle[0].Top, 80);
+  EXPECT_EQ(form.Paddle[1].Left, 292);
+  EXPECT_EQ(form.Paddle[1].Top, 80);
+}
+
+} // namespace
+
 TEST(KickOff, FirstAppearanceOfTheWindow) {
   HeadlessWindow window;
   const ui::Form1& form = window.Form();
@@ -23,12 +39,7 @@
 
   EXPECT_EQ(form.Score.Text, " 0 : 0 ");
   EXPECT_EQ(form.Status.Text, "");
-  EXPECT_EQ(form.Ball.Left, 96);
-  EXPECT_EQ(form.Ball.Top, 96);
-  EXPECT_EQ(form.Paddle[0].Left, 0);
-  EXPECT_EQ(form.Paddle[0].Top, 80);
-  EXPECT_EQ(form.Paddle[1].Left, 292);
-  EXPECT_EQ(form.Paddle[1].Top, 80);
+  ExpectOpeningPlaces(form);
   // The serve may go either way, so only its size is checked here.
   EXPECT_EQ(std::fabs(game.StepX), 1);
   EXPECT_EQ(game.StepY, 0);
@@ -76,6 +87,26 @@
   EXPECT_FALSE(game.GoalPending);
 }
 
+// GameState outlives the window, so after a goal KickOff is handed the last round's steps.
+TEST(KickOff, RoundAfterAGoalStartsLikeTheFirst) {
+  GameState game;
+  game.Goals = {0, 1};
+  // The ball went out to the left, fast and sloping; none of that may reach the new serve.
+  game.StepX = -2.5;
+  game.StepY = 0.75;
+  game.GoalPending = true;
+  Rnd serves;
+  ui::Form1 form = ui::Layout();
+  KickOff(game, serves, form);
+
+  ExpectOpeningPlaces(form);
+  // A new generator serves to the right first.
+  EXPECT_EQ(game.StepX, 1);
+  EXPECT_EQ(game.StepY, 0);
+  EXPECT_FALSE(game.GoalPending);
+  EXPECT_TRUE(form.BallMove.Enabled);
+}
+
 // The same serves on every run, compiler and platform: this string is the first 24 of them.
 TEST(KickOff, ServesFollowTheGeneratorsFixedSequence) {
   GameState game;
@@ -84,8 +115,11 @@
   Rnd serves;
   std::string directions;
   for (int i = 0; i < 24; ++i) {
+    // A slope left over from a rally, down and up in turn: the serve is level all the same.
+    game.StepY = i % 2 == 0 ? 0.75 : -0.75;
     ui::Form1 form = ui::Layout();
     KickOff(game, serves, form);
+    EXPECT_EQ(game.StepY, 0) << "serve " << i;
     // Without this check a step of 0 would be recorded as 'R'.
     ASSERT_TRUE(game.StepX == -1 || game.StepX == 1) << game.StepX;
     directions += game.StepX < 0 ? 'L' : 'R';
